Within one run, an image that was given a numbered name because another image held the plain one can get a different name when it is exported again. This happens once the other image's source file is gone: the plain name counts as free, so the second export takes it and the scenes of one run name one image in two ways. An owner that asks again should get back the name it already has, even if an earlier name has come free since. Owners without such a name should still get the first free one, and refusals should stay as they are.

LX_Claim_First_Free starts at candidate 0 and gives the owner the first name for which LX_Claim_Name answers Claimed. That is right for an owner that asks for the first time. For an owner that asks again, it only works while every name before its own is still held by someone else. Nothing in the loop knows that the owner already has a name further on.

A name can come free during a run. When LX_Claim_Name finds another owner's claim in the same folder, it calls still_held. If that claim no longer stands, it erases it and the asking owner gets the name. owner_sources exists to detect an owner whose file has gone. Letting such a name go is sensible for a new owner, but it moves an old owner away from the name it was given before.

Take two source images, wood/diffuse.tga and brick/diffuse.tga, both exported to out with the usual numbering. The wood image claims out/diffuse.tif. The brick image finds that name taken and gets out/diffuse_1.tif. Then wood/diffuse.tga is removed and the brick image is exported again in the same run. Under the present lines, candidate 0 meets the wood claim, still_held is false, the claim is erased, and the brick image comes back with out/diffuse.tif.

The first scene therefore names out/diffuse_1.tif and the second names out/diffuse.tif for one and the same source. The run makes the image twice, and the second copy is aimed at a file that the wood image was written to and that an earlier scene may still refer to. The declared purpose of these functions is that one owner asking again gets its name back, so this is a gap in the promise and not a matter of taste.

The obvious alternative is to stop letting go of claims whose owner has gone. That would keep numbering stable, but a process that writes many scenes would then pile up numbers for names nobody uses. It would also change what new owners get. I want to keep the release rule and only change the order in which an owner's own name and a free name are considered.

So LX_Claim_First_Free gets a first pass that only looks for a name the owner already holds, followed by the existing walk. The first pass needs a bound, because the candidates may go on without end. I keep the highest number at which each owner was given a name in last_numbers, and the pass looks from 0 up to that number. If the recorded number is 0, or there is none, the pass is skipped: the ordinary walk tries candidate 0 first anyway.

I considered storing the number in each claim and asking the candidate function for exactly that number. That would be shorter, but it would call the function out of order. Today it is called with 0, 1, 2 and so on, and callers pass lambdas that capture local state, so I don't want to rely on them tolerating jumps. The name_at lambda keeps the names it has received, so each candidate is requested once and in order, even when both passes look at it.

With the example above, the brick image has last number 1. The first pass looks at out/diffuse.tif, whose only claim belongs to the wood image, and moves on. It then looks at out/diffuse_1.tif, finds the brick owner's claim in that folder, and returns that name. The wood claim isn't touched. A third image that asks for diffuse.tif afterwards has no number on record, goes straight to the ordinary walk and takes out/diffuse.tif, as it would today.

The check in holds_name has to agree with LX_Claim_Name on what counts as the same name: the folded file name, then the folder through same_folder. I move the folder search into claim_in and use it in both places. The spelling rule moves to as_first_spelt for the same reason. An owner that first claimed Diffuse_1.tif and asks again for diffuse_1.tif then gets the first spelling whichever pass finds it.

Special files need care. LX_Claim_Name refuses a name at which a folder, pipe, device or socket stands, and it reports that. The first pass must not hand such a name back, so holds_name answers false when special_kind finds something, and it reports nothing itself. The ordinary walk then decides: it either takes an earlier free name or reaches the special file and refuses it. One small difference follows. If a folder now stands at candidate 0 while the owner holds candidate 1, the owner gets its name back instead of a refusal, which is what asking again should mean.

An owner can have numbers from more than one wanted name, for example 40 for one image name and nothing for another. The first pass for the second name then asks for up to 41 candidates. To keep that cheap, holds_name resolves the folder only when the owner has a claim under that file name somewhere. When the candidate function returns an empty string, the pass stops, and the second loop sees the same stored empty name and ends there as it does now.

The recorded number only grows, through std::max in note_number. It is also updated when the ordinary walk finds a name that the owner had claimed directly through LX_Claim_Name, so a later request reaches far enough. A number may outlive the claim it came from, but then the first pass finds nothing and the walk behaves as before. LX_Forget_Name_Claims has to clear last_numbers with the rest, otherwise a new run would make pointless lookups.

On locking, I don't hold claims_lock while calling the candidate function, because I don't know what a caller does in there. Each helper takes the lock for its own step, as LX_Claim_Name does. Claiming a name and noting its number are therefore two steps. The worst result of a gap between them is that another thread asking for the same owner at that moment behaves as it does today.

A test should create two files with the same name in different folders, claim for both, remove the first and ask again for the second, expecting the name ending in _1. It should then ask for a third owner and expect the plain name, which pins down that the release rule still works. A further case should put a folder at the numbered name and expect the second owner to fall back to the plain one. The last should call LX_Forget_Name_Claims and check that numbering starts afresh.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,9 @@
 std::unordered_map<std::string, std::vector<Claim>> claims;
 // Where each file owner was found, to tell a claim whose owner has gone.
 std::unordered_map<std::string, std::string> owner_sources;
+// The highest number at which each owner was given a candidate name (none
+// for 0): how far to look for a name it already has.
+std::unordered_map<std::string, unsigned> last_numbers;
 
 // The owners' files, held for the run: a file made in a removed owner's
 // place is another owner.
@@ -95,6 +99,50 @@
   return nullptr;
 }
 
+// The claim in `folder` among those of one folded file name, or their end
+// (claims_lock held).
+std::vector<Claim>::iterator claim_in(std::vector<Claim>& named, const Folder& folder) {
+  return std::find_if(named.begin(), named.end(), [&](const Claim& c) { return same_folder(c.folder, folder); });
+}
+
+// `path` with the file name as `c` first claimed it. One file named again
+// in another case: the file made has the first spelling, which every
+// reference must name.
+std::string as_first_spelt(const std::string& path, const Claim& c) {
+  const std::string file = fs::path(path).filename().string();
+  return path.ends_with(file) ? path.substr(0, path.size() - file.size()) + c.name : path;
+}
+
+// True when `owner` has the name `path` already and may still write there;
+// `*as_claimed` (if given) is then the path as first claimed. Claims and
+// reports nothing.
+bool holds_name(const std::string& owner, const std::string& path, std::string* as_claimed) {
+  const fs::path p(path);
+  const std::lock_guard<std::mutex> hold(claims_lock);
+  const auto found = claims.find(LX_Lower_Case(p.filename().string()));
+  if (found == claims.end()) return false;
+  std::vector<Claim>& named = found->second;
+  // The folder is resolved only for a file name the owner has somewhere.
+  if (std::none_of(named.begin(), named.end(), [&](const Claim& c) { return c.owner == owner; })) return false;
+  const auto it = claim_in(named, folder_of(p.parent_path()));
+  if (it == named.end() || it->owner != owner || special_kind(path)) return false;
+  if (as_claimed) *as_claimed = as_first_spelt(path, *it);
+  return true;
+}
+
+unsigned last_number_of(const std::string& owner) {
+  const std::lock_guard<std::mutex> hold(claims_lock);
+  const auto it = last_numbers.find(owner);
+  return it == last_numbers.end() ? 0 : it->second;
+}
+
+void note_number(const std::string& owner, unsigned n) {
+  if (n == 0) return;
+  const std::lock_guard<std::mutex> hold(claims_lock);
+  unsigned& last = last_numbers[owner];
+  last = std::max(last, n);
+}
+
 }  // namespace
 
 std::string LX_Claim_Owner_Of_File(const std::string& source) {
@@ -126,17 +174,14 @@
   const Folder folder = folder_of(p.parent_path());
   const std::lock_guard<std::mutex> hold(claims_lock);
   std::vector<Claim>& named = claims[LX_Lower_Case(file)];
-  for (auto it = named.begin(); it != named.end(); ++it) {
-    if (!same_folder(it->folder, folder)) continue;
+  const auto it = claim_in(named, folder);
+  if (it != named.end()) {
     if (it->owner == owner) {
-      // One file named again in another case: the file made has the first
-      // spelling, which every reference must name.
-      if (as_claimed) *as_claimed = path.ends_with(file) ? path.substr(0, path.size() - file.size()) + it->name : path;
+      if (as_claimed) *as_claimed = as_first_spelt(path, *it);
       return LX_Claim_Answer::Claimed;
     }
     if (still_held(*it)) return LX_Claim_Answer::Taken;
     named.erase(it);
-    break;
   }
   named.push_back({folder, owner, file});
   if (as_claimed) *as_claimed = path;
@@ -147,13 +192,30 @@
                          const char* caller, std::string* claimed) {
   // Far more than any one run makes of one name: a bound, not a limit.
   constexpr unsigned kTries = 100000;
+  // Each candidate is asked for once, and in order, though it may be looked
+  // at twice.
+  std::vector<std::string> names;
+  const auto name_at = [&](unsigned n) -> const std::string& {
+    if (n == names.size()) names.push_back(candidate(n));
+    return names[n];
+  };
+  // A name the owner has goes before a free one: an earlier name may have
+  // come free since, but what the run wrote already names the owner's.
+  const unsigned last_number = last_number_of(owner);
+  if (last_number > 0) {
+    for (unsigned n = 0; n <= last_number && !name_at(n).empty(); ++n) {
+      if (holds_name(owner, name_at(n), claimed)) return true;
+    }
+  }
   std::string last;
   for (unsigned n = 0; n < kTries; ++n) {
-    const std::string name = candidate(n);
+    const std::string name = name_at(n);
     if (name.empty()) break;
     last = name;
     switch (LX_Claim_Name(owner, name, what, caller, claimed)) {
-      case LX_Claim_Answer::Claimed: return true;
+      case LX_Claim_Answer::Claimed:
+        note_number(owner, n);
+        return true;
       case LX_Claim_Answer::Refused: return false;
       case LX_Claim_Answer::Taken: break;
     }
@@ -176,5 +238,6 @@
   const std::lock_guard<std::mutex> hold(claims_lock);
   claims.clear();
   owner_sources.clear();
+  last_numbers.clear();
   held.Release();
 }
